Setting up a Game Boy Color song resolves the channels' start pointers one by one in the ROM image's current bank, with the status file, the instrument map and the channel position boxes handled in between. If anything reads another banked pointer from the same image meanwhile, the remaining channels start in the wrong bank, and the song then plays on with that bank. The starts should depend on the song's own header alone, and the header's bank should be in force when a playable set-up returns. Box texts, their order, channel kinds and return values should stay as they are.

The set-up reads the song header in two separate passes. The first takes the channel count and, inside the slot reset loop, each announced channel's kind. The second comes after `finishSongResets`, `writeSongStatusFile` and `loadInstrumentMap`, and calls `readGbNearPointer` once per channel to get the start position. A near pointer carries no bank of its own, so `readGbNearPointer` places it in whatever `rom.lastBank` holds at that moment. The code relies on that still being the bank the song table entry selected.

That assumption spans a lot of foreign code. Both the status file step and the instrument map step can show a problem to the user, and the second pass itself calls `player.host->showMessage` between one channel's pointer and the next when `showChannelPositions` is set. `lastBank` is easy to move: `gbEntryHasSongHeader` looks like a plain query, but it takes a mutable `RomImage&` and goes through `readGbBankedPointer`, which sets the bank whenever the pointer qualifies. Whether a front end really runs such a query on the player's image while a box is open still has to be checked. The set-up should not depend on the answer.

A concrete case shows the effect. Take a song entry that leads to bank 2 and a header with the bytes 41 00 50 02 80 50. The first byte, 0x41, has 1 in its top two bits, so there are two channels, and its low two bits name `Square2`. The near addresses are 0x5000 and 0x5080. With 0x4000 bytes to a bank, they should land at file offsets 0x9000 and 0x9080.

Now suppose the host, while showing the first box, calls `gbEntryHasSongHeader` on an entry that points into bank 5. Under the present lines the first channel is already resolved to 0x9000, but the second is read afterwards with `lastBank` at 5 and becomes 0x15080. The second box shows 15080, and the set-up returns with bank 5 in force. With the header read in one go, the channels get 0x9000 and 0x9080, the boxes show 9000 and 9080, and `lastBank` is 2 at the end.

So I read the whole header immediately after its banked pointer has qualified, into a small local value that holds the bank, the channel count and one entry per slot with its kind and start. Nothing between the banked read and this one calls out to the host. The reset loop then copies from that value, and the box loop only formats what is already known. This also puts the header's layout in one helper, where the entry offset is computed once instead of separately for the kind and for the pointer.

A smaller fix would be to save `lastBank` and write it back before each near read. That works, but it leaves the header parsed in two places and needs a restore at every point where someone later adds a call. Making `gbEntryHasSongHeader` put the bank back would cover just one way of moving it, and other code may rely on its current effect. I leave its behaviour alone and state the side effect in a comment above it.

Reading early is not quite enough by itself. The song's own jumps and calls probably go through near pointers as well, so the track interpreter needs the header's bank once the set-up is over. I therefore assign the stored bank back to `rom.lastBank` right after the last box. When nothing has interfered, this writes the value that is already there. The steps after it set the tempo and write the tempo event, and they have no reason to touch the bank.

Slots that the header does not announce must behave as before. Their start defaults to `noPointer`, so their track never runs, and their kind is the slot's own number. For a first byte of 0x00 there is one channel of kind `Square1`, while slots 1 to 3 get the kinds `Square2`, `Wave` and `Noise` with no position, under the present lines and the new ones alike. An announced channel whose address does not qualify also keeps `noPointer`, and its box still shows FFFFFFFF.

One difference in timing remains. Each track's position is now set in the reset loop, right after `resetSlotForSong`, instead of after the instrument map is loaded. Code that looks at the tracks during a box therefore sees all the starts at once instead of those handled so far. I think that is the better state to expose, and neither the status line nor the map should need positions. I keep the check of `player.host` and `showChannelPositions` inside the loop, so a change of the request while a box is open takes effect as it does today.

A test should use a host whose `showMessage` reads a qualifying banked pointer of another bank from the player's image. With a two-channel header it should expect both positions in the header's bank, both box texts in slot order, and `lastBank` equal to the header's bank after `SongStart::Playable`. A second case with a one-channel header should pin the kinds and the missing positions of the silent slots. Both cases need no more than a small built ROM and a stub host.

@@ -1,5 +1,6 @@
 // The set-up of a Game Boy Color song. Every pointer of the song resolves in the bank of its
-// header, which the banked song table pointer leaves in the ROM image's lastBank.
+// header, which the banked song table pointer leaves in the ROM image's lastBank. The header is
+// therefore read whole at once, before a message box can let other code move that bank.
 #include "gb/gb_song_setup.h"
 
 #include "gb/gb_drum_kits.h"
@@ -7,6 +8,10 @@
 #include "session/player.h"
 #include "session/setup_steps.h"
 #include "util/number_text.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vemmo {
 
@@ -16,8 +21,41 @@
 // A channel entry of the song header: the channel byte and the channel's near pointer.
 constexpr int gbChannelEntrySize = 3;
 
+// What the song header says of the channel in one slot.
+struct GbHeaderEntry {
+    GbChannelKind kind = GbChannelKind::Square1;
+    // A channel the header does not announce keeps noPointer and never runs.
+    std::int32_t start = noPointer;
+};
+
+// A song header read whole, with the bank its near pointers were resolved in.
+struct GbHeaderContents {
+    std::int32_t bank = 0;
+    int channelCount = 0;
+    std::array<GbHeaderEntry, gbHeaderChannels> entries{};
+};
+
+// Reads the header at `headerOffset`; the banked pointer to it must be the last one read.
+GbHeaderContents readGbSongHeader(const RomImage& rom, std::int32_t headerOffset) {
+    GbHeaderContents contents;
+    contents.bank = rom.lastBank;
+    contents.channelCount = gbChannelCount(readByte(rom, headerOffset));
+    for (int slot = 0; slot < gbHeaderChannels; ++slot) {
+        GbHeaderEntry& entry = contents.entries[static_cast<std::size_t>(slot)];
+        if (slot >= contents.channelCount) {
+            entry.kind = static_cast<GbChannelKind>(slot);
+            continue;
+        }
+        const std::int32_t entryOffset = headerOffset + gbChannelEntrySize * slot;
+        entry.kind = gbChannelKind(readByte(rom, entryOffset));
+        entry.start = readGbNearPointer(rom, entryOffset + 1);
+    }
+    return contents;
+}
+
 } // namespace
 
+// A pointer that qualifies moves the image's lastBank to its own bank.
 bool gbEntryHasSongHeader(RomImage& rom, std::int32_t entryOffset) {
     return readGbBankedPointer(rom, entryOffset) != noPointer;
 }
@@ -53,22 +91,18 @@
         return SongStart::NotPlayable;
     }
     display.loc = hexText(header.headerOffset);
-    const int channels = gbChannelCount(readByte(rom, header.headerOffset));
-    header.trackCount = static_cast<std::uint8_t>(channels);
-    gb.song.channelCount = channels;
+    const GbHeaderContents contents = readGbSongHeader(rom, header.headerOffset);
+    header.trackCount = static_cast<std::uint8_t>(contents.channelCount);
+    gb.song.channelCount = contents.channelCount;
     gb.song.tempoValue = gbStartTempoValue;
 
     for (int slot = 0; slot < gbHeaderChannels; ++slot) {
         resetSlotForSong(player, slot);
-        TrackState& track = player.tracks[static_cast<std::size_t>(slot)];
-        // A channel the header does not announce never runs.
-        track.position = noPointer;
-        GbChannelState& channel = gb.channels[static_cast<std::size_t>(slot)];
-        channel = GbChannelState{};
-        channel.kind =
-            slot < channels
-                ? gbChannelKind(readByte(rom, header.headerOffset + gbChannelEntrySize * slot))
-                : static_cast<GbChannelKind>(slot);
+        const auto index = static_cast<std::size_t>(slot);
+        const GbHeaderEntry& entry = contents.entries[index];
+        player.tracks[index].position = entry.start;
+        gb.channels[index] = GbChannelState{};
+        gb.channels[index].kind = entry.kind;
     }
     finishSongResets(player);
     resetGbChannelFlows(gb.flows);
@@ -77,16 +111,15 @@
     writeSongStatusFile(player);
     loadInstrumentMap(player);
 
-    for (int slot = 0; slot < channels; ++slot) {
-        const std::int32_t start =
-            readGbNearPointer(rom, header.headerOffset + 1 + gbChannelEntrySize * slot);
-        player.tracks[static_cast<std::size_t>(slot)].position = start;
+    for (int slot = 0; slot < contents.channelCount; ++slot) {
         if (player.host != nullptr && player.request.showChannelPositions) {
             MessageBox box;
-            box.text = hexText(start);
+            box.text = hexText(contents.entries[static_cast<std::size_t>(slot)].start);
             player.host->showMessage(box);
         }
     }
+    // While a box was open, other code may have read a banked pointer of this image.
+    rom.lastBank = contents.bank;
     setGbSessionTempo(session, gbStartTempoValue);
     // The file's first event gives the tempo every song starts with.
     player.smfWriter.eventTick = session.tick;
